When a check in the set-request tests fails, the output often does not say what went wrong. Reads are compared by value with their status ignored, so a refused read can look like a wrong value or even pass. A device without a monitor entry crashes the test. In the reserve, release and commit loops the trace is missing or ambiguous, and the not-settable cases print statuses as bare numbers.

Failures there should identify the request or device and give statuses by name, refused reads should be reported as refused, and a missing entry should stop the test with a message. All existing expectations must stay.

The weakness here is in what these tests say when they fail, and in one place in whether they fail at all. The requests they send and the results they expect are sound, so I want to keep every expectation and change only how a broken one is reported. Nothing outside the tests needs to move.

The reads are the most serious part. `Prediction` calls `layer.Get` and returns `.Integer()` straight away, and the state-row checks on group 14 do the same inline. The `Value` that `Get` returns also has a `Status`, which starts at 0 and holds the answer's status, and these checks never look at it. A refused read and a wrong value therefore look the same in the output.

It can be worse than confusing. Take `EXPECT_EQ(Prediction(1, 3), 0u)` after prediction is switched off. If that read were refused with 266, the `Value` would probably have no bytes, and `Integer()` would then probably give 0. The present check would pass although nothing was read. With the status examined first, the same answer fails and the message says that the read was refused with CI_STATUS_NO_SUCH_ROW (266).

I considered keeping `Prediction` as an integer function and putting an `EXPECT_EQ` on the status inside it. That would catch the refusal, but the failure would carry the line number of the helper instead of the line of the check that used it. The inline group 14 reads would also need a helper of their own. A predicate for `EXPECT_PRED_FORMAT2` fits better: it receives the source text of the read, reports at the call site, and works the same way in both fixtures and in the `ASSERT` form.

So `Prediction` returns the whole `Value`, and `ReadsAs` checks the status before the integer. I make the expected value signed, because one commit writes the interval -5 and the present check casts the answer to `std::int32_t` to compare it. A signed comparison inside `ReadsAs` keeps that meaning and prints -5 instead of 4294967291. The other expected values, 0, 1, 2, 3, 4 and 7, are the same either way.

The second problem is `EntryOf`. It returns null when no entry matches, and the comment above it says that the tests use the result unchecked for ids 1 to 3. If a build finished with `BUILD_DONE` but left one of those entries out, `EntryOf(device)->Mode` would dereference null and take the test program down, with no hint about which device was missing.

I could guard each use, but that repeats one precondition all over the fixture's tests. The precondition belongs to `SetUp`, which already asserts that the build succeeded. Asserting there that devices 1, 2 and 3 each have an entry stops the test before its body runs, and the message names the device. `EntryOf` itself can keep returning null, and the comment about unchecked use moves to the assertion that now justifies it.

The third problem is the loops. In the reserve and release test, four requests run for each of two commands with no trace, so a failing status shows the line but not whether it was a reserve or a release. The entry and the hardware calls are examined once, after all eight requests, so a changed interval cannot be traced to the command that changed it.

There is also a masking effect in that order. The loop asks for state 0 and then for state 1. If both were committed by mistake, the final `State` check would still see 1. The check on `SetPredictionCalls` would probably catch this, but only if the mistaken commit goes through the hardware call. Checking the entry and the calls after each request removes the masking and puts the failure inside the trace of the request that caused it. It should still pass today, because a reserve or release that changes nothing leaves mode 0, state 1 and interval 30 at every step.

The commit loop does have a trace, but it prints only `c.attribute`. Attribute 4 is set to 7 and later to -5, and attribute 3 to 0 and later to 1, so a trace of 4 or 3 fits two cases each. With the value and the key included, the second interval case reads "set of attribute 4 to -5 for key 1". Once the loop has whole `Item` values for that text, the small local struct with an attribute and a value has no purpose, so I iterate over the items directly. Their order has to stay as it is, because each read caches the row that the next case starts from.

In the test for items that are not settable, `SCOPED_TRACE(c.what)` already identifies the case. What is missing is the device in the inner loop over 1, 2 and 3, where a wrong `Mode` could belong to any of them. The statuses are also printed as decimal numbers. If a request expected to give 262 gave 65545, the present output would show those two numbers. The new message says that the call returned CI_STATUS_NO_SUCH_SET_GROUP (65545) and that CI_STATUS_NOT_SETTABLE (262) was expected.

For the names I use a table of the statuses that the protocol header declares, with the number kept beside the name so that it can still be searched for. A code outside the table is shown as an unnamed status with its number. That matters because a set can also return the hardware's own failure code, and giving such a code a CI name would mislead. `SameStatus` uses this text for the request loops, and `ReadsAs` uses it for refused reads.

Some details need care. Braced items inside the assertion macros are safe as long as they sit within the parentheses of the `layer.Set` call, and a single `{item}` still builds the one-element vector that `Set` takes. The status of a set must stay an `ASSERT` in the commit loop, since the cache and value checks after it mean nothing when the commit was refused. `std::string` already comes in with the fake service layer's header, so no include is needed.

To check the new output by hand, it is enough to put a wrong expected value into one read, one commit and one reserve case and look at the messages. What has to hold permanently is simpler: the same requests in the same order, the same expected values, and a successful status for every read whose integer is compared.

@@ -16,6 +16,63 @@
 namespace {
 
 using Item = FakeServiceLayer::Item;
+
+// A status by name and number, for failure messages. A code that is not one of the protocol's,
+// such as a failure code of the hardware, has no name.
+std::string StatusText(std::uint32_t status) {
+  const struct {
+    std::uint32_t status;
+    const char* name;
+  } names[] = {
+      {CI_STATUS_OK, "CI_STATUS_OK"},
+      {CI_STATUS_NOT_SETTABLE, "CI_STATUS_NOT_SETTABLE"},
+      {CI_STATUS_NO_SUCH_ROW, "CI_STATUS_NO_SUCH_ROW"},
+      {CI_STATUS_BAD_OBJECT_KIND, "CI_STATUS_BAD_OBJECT_KIND"},
+      {CI_STATUS_REPLY_FULL, "CI_STATUS_REPLY_FULL"},
+      {CI_STATUS_BAD_COMMAND, "CI_STATUS_BAD_COMMAND"},
+      {CI_STATUS_NOT_READY, "CI_STATUS_NOT_READY"},
+      {CI_STATUS_NO_SUCH_GROUP, "CI_STATUS_NO_SUCH_GROUP"},
+      {CI_STATUS_NO_SUCH_SET_GROUP, "CI_STATUS_NO_SUCH_SET_GROUP"},
+  };
+  for (const auto& n : names) {
+    if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+  }
+  return "unnamed status " + std::to_string(status);
+}
+
+// A set, reserve or release of one item, for failure messages.
+std::string RequestText(std::uint32_t command, const Item& item) {
+  const char* name = command == SET_ATTRIBUTE       ? "set"
+                     : command == RESERVE_ATTRIBUTE ? "reserve"
+                                                    : "release";
+  return std::string(name) + " of attribute " + std::to_string(item.AttributeId) + " to " +
+         std::to_string(item.Value) + " for key " +
+         (item.Key ? std::to_string(*item.Key) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2: two equal statuses. A failure gives both by name.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " returned " << StatusText(actual) << ", expected " << expected_text
+         << ", which is " << StatusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a read that was answered, and with this integer. The status comes
+// first, since the value of a refused read means nothing.
+::testing::AssertionResult ReadsAs(const char* read_text, const char* expected_text,
+                                   const FakeServiceLayer::Value& value, std::int32_t expected) {
+  if (value.Status != CI_STATUS_OK) {
+    return ::testing::AssertionFailure()
+           << read_text << " was refused with " << StatusText(value.Status)
+           << ", expected the value " << expected_text << ", which is " << expected;
+  }
+  const auto actual = static_cast<std::int32_t>(value.Integer());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_text << " gave " << actual << ", expected "
+                                       << expected_text << ", which is " << expected;
+}
 
 // One adapter with three devices: 1 and 2 watched, 3 without prediction support.
 class SetTest : public CiFixture {
@@ -28,17 +85,23 @@
     ASSERT_EQ(Build(), BUILD_DONE);
     // Drops what the build recorded, so a call seen later comes from the request under test.
     hardware.SetPredictionCalls.clear();
-  }
-  // Device 3 has an entry too, though it lacks support, so the tests use the result unchecked for
-  // ids 1 to 3.
+    // The tests use the result of EntryOf unchecked for ids 1 to 3, so a missing entry must stop
+    // them here. Device 3 has an entry too, though it lacks support.
+    for (std::uint32_t device : {1u, 2u, 3u}) {
+      ASSERT_NE(EntryOf(device), nullptr)
+          << "the build left device " << device << " without a monitor entry";
+    }
+  }
+  // The monitor entry of a device, or null when it has none.
   MonitorEntry* EntryOf(std::uint32_t device_id) {
     for (MonitorEntry* e = context.MonitorList; e != nullptr; e = e->Next) {
       if (e->Device->Id == device_id) return e;
     }
     return nullptr;
   }
-  std::uint32_t Prediction(std::uint32_t device, std::uint32_t attribute) {
-    return layer.Get(&context, 15, attribute, device).Integer();
+  // The whole answer, so that ReadsAs can tell a refused read from a wrong value.
+  FakeServiceLayer::Value Prediction(std::uint32_t device, std::uint32_t attribute) {
+    return layer.Get(&context, 15, attribute, device);
   }
 };
 
@@ -72,9 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(layer.Set(&context, c.command, c.items), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, layer.Set(&context, c.command, c.items), c.status);
     EXPECT_TRUE(hardware.SetPredictionCalls.empty());
     for (std::uint32_t device : {1u, 2u, 3u}) {
+      SCOPED_TRACE("device " + std::to_string(device));
       EXPECT_EQ(EntryOf(device)->Mode, 0u);
       EXPECT_EQ(EntryOf(device)->Interval, 30);
     }
@@ -85,15 +149,18 @@
   // The values differ from the built state (mode 0, state 1, interval 30), so a commit made by
   // mistake would show in the checks below; only the on request repeats the present state.
   for (const std::uint32_t command : {RESERVE_ATTRIBUTE, RELEASE_ATTRIBUTE}) {
-    EXPECT_EQ(layer.Set(&context, command, {{15, 1, 2, 2}}), 0u);
-    EXPECT_EQ(layer.Set(&context, command, {{15, 1, 3, 0}}), 0u);
-    EXPECT_EQ(layer.Set(&context, command, {{15, 1, 3, 1}}), 0u);
-    EXPECT_EQ(layer.Set(&context, command, {{15, 1, 4, 5}}), 0u);
-  }
-  EXPECT_EQ(EntryOf(1)->Mode, 0u);
-  EXPECT_EQ(EntryOf(1)->State, 1u);
-  EXPECT_EQ(EntryOf(1)->Interval, 30);
-  EXPECT_TRUE(hardware.SetPredictionCalls.empty());
+    for (const Item& item :
+         {Item{15, 1, 2, 2}, Item{15, 1, 3, 0}, Item{15, 1, 3, 1}, Item{15, 1, 4, 5}}) {
+      SCOPED_TRACE(RequestText(command, item));
+      EXPECT_PRED_FORMAT2(SameStatus, layer.Set(&context, command, {item}), CI_STATUS_OK);
+      // Checked after each request: the on request would hide a state that the off request
+      // before it had changed.
+      EXPECT_EQ(EntryOf(1)->Mode, 0u);
+      EXPECT_EQ(EntryOf(1)->State, 1u);
+      EXPECT_EQ(EntryOf(1)->Interval, 30);
+      EXPECT_TRUE(hardware.SetPredictionCalls.empty());
+    }
+  }
 }
 
 TEST_F(SetTest, ModeIsAcceptedOnEveryRowEvenWithoutADevice) {
@@ -114,21 +181,17 @@
 }
 
 TEST_F(SetTest, CommitsShowAtOnceInGroup15) {
-  ASSERT_EQ(Prediction(1, 2), 0u);  // the group-15 row of device 1 is cached
-  const struct {
-    std::uint32_t attribute;
-    std::int32_t value;
-  } cases[] = {{2, 2}, {4, 7}, {3, 0}, {4, -5}, {3, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.attribute);
-    ASSERT_EQ(layer.Set(&context, SET_ATTRIBUTE,
-                        {{15, 1, static_cast<std::int32_t>(c.attribute), c.value}}),
-              0u);
+  ASSERT_PRED_FORMAT2(ReadsAs, Prediction(1, 2), 0);  // the group-15 row of device 1 is cached
+  for (const Item& item : {Item{15, 1, 2, 2}, Item{15, 1, 4, 7}, Item{15, 1, 3, 0},
+                           Item{15, 1, 4, -5}, Item{15, 1, 3, 1}}) {
+    SCOPED_TRACE(RequestText(SET_ATTRIBUTE, item));
+    ASSERT_PRED_FORMAT2(SameStatus, layer.Set(&context, SET_ATTRIBUTE, {item}), CI_STATUS_OK);
     // The commit has emptied the cache. Otherwise the next read, which comes within the cache
     // lifetime, would return the old value. That read caches the row again, so the following case
     // starts from a cached row too.
     EXPECT_EQ(cache.CachedGroup, 0u);
-    EXPECT_EQ(static_cast<std::int32_t>(Prediction(1, c.attribute)), c.value);
+    EXPECT_PRED_FORMAT2(ReadsAs, Prediction(1, static_cast<std::uint32_t>(item.AttributeId)),
+                        item.Value);
   }
   // A new interval also restarts the countdown.
   EXPECT_EQ(EntryOf(1)->Countdown, -5);
@@ -137,7 +200,7 @@
 
 TEST_F(SetTest, SwitchingPredictionOffKeepsACachedStateRow) {
   // Device 1's state row is S2; its prediction status reads 4 while watched.
-  ASSERT_EQ(layer.Get(&context, 14, 11, 2).Integer(), 4u);
+  ASSERT_PRED_FORMAT2(ReadsAs, layer.Get(&context, 14, 11, 2), 4);
   ASSERT_EQ(layer.Set(&context, SET_ATTRIBUTE, {{15, 1, 3, 0}}), 0u);
   ASSERT_EQ(hardware.SetPredictionCalls.size(), 1u);
   // The hardware is addressed by the device index 0, while the request used the row key 1.
@@ -146,10 +209,10 @@
   // The commit leaves a cached row of group 14 in place, so the next read still gives 4. Moving
   // the clock by 60, the cache lifetime, forces a new row, where the state 0 shows as 2.
   EXPECT_EQ(cache.CachedGroup, 14u);
-  EXPECT_EQ(layer.Get(&context, 14, 11, 2).Integer(), 4u);
+  EXPECT_PRED_FORMAT2(ReadsAs, layer.Get(&context, 14, 11, 2), 4);
   hardware.Now += 60;
-  EXPECT_EQ(layer.Get(&context, 14, 11, 2).Integer(), 2u);
-  EXPECT_EQ(Prediction(1, 3), 0u);
+  EXPECT_PRED_FORMAT2(ReadsAs, layer.Get(&context, 14, 11, 2), 2);
+  EXPECT_PRED_FORMAT2(ReadsAs, Prediction(1, 3), 0);
 }
 
 TEST_F(SetTest, FailingDeviceSwitchLeavesTheStateUnchanged) {
@@ -233,13 +296,13 @@
   EXPECT_EQ(layer.Set(&context, SET_ATTRIBUTE, {{15, 1, 2, 1}}), 0u);
   EXPECT_EQ(layer.Set(&context, SET_ATTRIBUTE, {{15, 1, 3, 1}}), CI_STATUS_NOT_SETTABLE);
   // The state row asks the device itself: supported gives 2, unsupported 3.
-  EXPECT_EQ(layer.Get(&context, 14, 11, 2).Integer(), 2u);
+  EXPECT_PRED_FORMAT2(ReadsAs, layer.Get(&context, 14, 11, 2), 2);
   // With no entry to read, building the state row asks the hardware. The total of 1 also shows
   // that the registry build made no support test here.
   EXPECT_EQ(hardware.SupportTestCalls, 1);
   hardware.Support[{0, 0}] = 3;
   hardware.Now += 60;
-  EXPECT_EQ(layer.Get(&context, 14, 11, 2).Integer(), 3u);
+  EXPECT_PRED_FORMAT2(ReadsAs, layer.Get(&context, 14, 11, 2), 3);
 }
 
 }  // namespace
